The emitter tests say little about curves that change over a particle's life. The drawn size and colour are checked under constant curves only, for a single particle after one update. The update variant is never checked with a varying red, blue or rotation curve, and a missing curve is tried for size alone. Please cover all seven curves over life in both of those checks, varying size and colour for several particles of different ages, constant scaling over repeated updates, and the values the render view hands out. A mix-up between curves, channels or particles should fail a test.

The weakness is in what these tests can tell apart. `ConstantCurvesScaleSizeAndColour` runs one update, asserts that there is exactly one particle and reads index 0. With constant curves the age of a particle does not matter, and with one particle there is no neighbour to confuse it with. An emitter that sampled a curve at the wrong age, or wrote one particle's sample into another's slot, would still pass that test.

The variant test has a similar gap. It expects 4 for a varying size curve, and then 85 once alpha, green and speed vary as well. Because those three arrive together, the test cannot say which of them owns 64, 16 or 1. If green and alpha swapped their bits, the sum would still be 85. Red, blue and rotation stay constant there, so their bits are not tested.

The missing-curve check in `StatesOfLife` takes away the size curve only. `HasAllCurves` promises that every curve the emitter reads must be present, colour channels included. A forgotten channel would probably lead to a null read during an update, so the other six curves deserve the same check as size.

Both of these checks need the same list, namely the seven curves over life with a way to set each one. I therefore put them in one table, `kOverLifeCurves`, where each row has a name for failure messages, the bit from `EmitterUpdateBits` and a small setter. The colour rows go through `GetColourOverLife()`, because the channels belong to the colour curve and not to the configuration. Writing out seven near-identical blocks in each test would invite the copying slip that the tests are meant to catch.

For the variant I keep the existing expectations of 0, 4 and 85 and add a test that varies one curve at a time on a fresh configuration. Take blue as the example input. The present lines never vary it, so a wrong blue bit goes unnoticed. The new test expects exactly 32 for blue alone, then 0 after the curve is constant again. A second configuration collects the curves one after another and must end at 127, which shows that the bits add up without overlapping.

For `StatesOfLife` I turn the single broken configuration into a loop over the table. The size case stays among the seven, with the same two expectations: no particles, and not alive. Each pass builds its own bound configuration, so one missing curve cannot mask another. The curve still goes away after binding, which keeps the point that being bound is not enough to run.

Varying size and colour need particles of known, different ages. Rate 8 with frames of 1/32 s gives a quarter particle per frame, and both numbers are exact in binary. Births fall in frames 1, 5, 9 and so on. After 26 frames there are seven particles, born in frames 1 to 25, and the oldest is 25/32 s old. The default life in `ParticleRecords::Emitter` is 1 s, so none has died and index order is still birth order. The helper `RunToMixedAges` runs this and returns the expected ages.

Seven is deliberate. `ParticleData` rounds its arrays to multiples of four and keeps four spare elements, which suggests that updates may work on groups of four. A count of seven leaves an incomplete last group, so a mistake in the tail would show. Eight particles would hide it.

Here is how the size test works out. The initial size is 2, the emitter applies its factor of 0.8, and the curve falls from 1 to 0. The oldest particle, at 0.78125 of its life, should have a size of 1.6 * 0.21875 = 0.35. The youngest, at 0.03125, should have 1.6 * 0.96875 = 1.55. Under the present lines the only drawn size is 0.8 from a constant curve of 0.5, and the age of the particle plays no part in it.

I do not compare these sizes exactly. Whether the curve is sampled before or after the frame's ageing is a detail the tests should not fix, and it can shift the result by one frame. The tolerance is therefore 0.05 of a life, which is 1.6 frames. Neighbouring particles are four frames apart, or 0.125 of a life, so a value taken from the wrong particle still fails clearly.

For colour, each channel gets its own line: red falls from 1 to 0, green rises from 0 to 1, blue rises from 0.5 to 1 and alpha falls from 1 to 0.5. For the oldest particle this gives about 55, 199, 227 and 155 out of 255, so swapped channels stand out. I pack the expected colour with `Colour::ToArgb` and compare byte by byte, with a tolerance of 14 for the same age margin plus truncation. Each of the two tests also checks that the constant side stays put: a half-bright tint while the size varies, and a size of 0.8 while the colours vary.

The constant-curve test gains a second update. The size and the packed colour of particle 0 must be the same as after the first. If an update multiplied the previous size instead of starting from the initial one, the value would drop from 0.8 to something smaller, and a single update cannot tell the two apart. The existing exact expectations stay in front of it.

The last link is `GetRenderView`, which is what the renderer reads. A new test gives each position, size and rotation field a different number, in particular the base size against the size and the rotation rate against the rotation, because those pairs are the easiest to exchange. It also checks the count, both for empty data and after two particles. I compare values rather than pointers, since what matters is what the renderer gets.

I leave out how varying speed and rotation curves move and turn a particle. Whether those curves scale the step or the stored value still has to be checked in the update code, and a test should not rest on a guess about it. Their variant bits and their absence are covered, so the two curves are no longer untested. Everything here uses existing setters and accessors, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// One emitter: spawning, ageing, removal, spawners, directions and the choice of update variant.
+// One emitter: spawning, ageing, removal, spawners, directions, curves over life and the choice of
+// update variant.
 #include "ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace
 {
+// One curve sampled over a particle's life, with its bit in the update variant.
+struct OverLifeCurve
+{
+    const char* name;
+    uint32_t bit;
+    void (*set)(ParticleEmitterConfiguration& c, BezierCurve* curve);
+};
+
+const OverLifeCurve kOverLifeCurves[] = {
+    {"speed", kSampleSpeed, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.SetSpeedOverLife(v); }},
+    {"rotation", kSampleRotation, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.SetRotationOverLife(v); }},
+    {"size", kSampleSize, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.SetSizeOverLife(v); }},
+    {"red", kSampleRed, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.GetColourOverLife()->SetRed(v); }},
+    {"green", kSampleGreen, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.GetColourOverLife()->SetGreen(v); }},
+    {"blue", kSampleBlue, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.GetColourOverLife()->SetBlue(v); }},
+    {"alpha", kSampleAlpha, [](ParticleEmitterConfiguration& c, BezierCurve* v) { c.GetColourOverLife()->SetAlpha(v); }},
+};
+
 // The emitters are locals of the tests, so they are gone before m_records deletes the
 // configurations they point to.
 class Emitters : public ::testing::Test
@@ -29,6 +48,24 @@
             spawned.push_back(emitter.GetParticleCount() - before);
         }
         return spawned;
+    }
+
+    // Runs an emitter of rate 8 and life 1 s for 26 frames of 1/32 s and answers the age each
+    // particle then has, give or take a frame. Births fall in frames 1, 5 and so on up to 25, and
+    // none has died, so the oldest is at index 0. Seven particles leave a group of four incomplete.
+    std::vector<float> RunToMixedAges(ParticleEmitter& emitter)
+    {
+        emitter.AddSpawner(&m_anchor);
+        std::vector<float> ages;
+        for (int frame = 1; frame <= 26; ++frame)
+        {
+            emitter.Update(0.03125f);
+            if (frame % 4 == 1)
+            {
+                ages.push_back(0.03125f * static_cast<float>(26 - frame));
+            }
+        }
+        return ages;
     }
 
     ParticleRecords m_records;
@@ -136,6 +173,33 @@
     EXPECT_EQ(data.packedColour[0], 0x300u);
 }
 
+TEST_F(Emitters, TheRenderViewHandsOutTheDrawnValues)
+{
+    ParticleData data;
+    EXPECT_EQ(data.GetRenderView().count, 0u);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Every field has its own number, so the base size cannot pass for the size, nor the
+        // rotation rate for the rotation.
+        const float v = 10.0f * static_cast<float>(i);
+        data.Add({{v + 1.0f, v + 2.0f, v + 3.0f}, {0.0f, 0.0f, 0.0f}, v + 4.0f, v + 5.0f, 0.0f, 1.0f, v + 6.0f,
+                  v + 7.0f, {1.0f, 1.0f, 1.0f, 1.0f}});
+        data.packedColour[i] = 0x100u * (i + 1);
+    }
+    const ParticleRenderView view = data.GetRenderView();
+    ASSERT_EQ(view.count, 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const float v = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(view.positionX[i], v + 1.0f);
+        EXPECT_EQ(view.positionY[i], v + 2.0f);
+        EXPECT_EQ(view.positionZ[i], v + 3.0f);
+        EXPECT_EQ(view.sizes[i], v + 5.0f);
+        EXPECT_EQ(view.rotations[i], v + 7.0f);
+        EXPECT_EQ(view.colours[i], 0x100u * (i + 1));
+    }
+}
+
 TEST_F(Emitters, ReservingDoublesAndKeepsFourSpare)
 {
     ParticleData data;
@@ -182,17 +246,20 @@
     EXPECT_GT(running.GetParticleCount(), 0u);
     EXPECT_FALSE(running.IsDrawable());
 
-    // A configuration missing a curve never runs and keeps nothing alive.
-    ParticleEmitterConfiguration* broken = m_records.BoundEmitter();
-    // The curve is taken away after binding. Being bound is thus not enough to run, and unlike the
-    // unbound case the spawner does not keep the emitter alive, so a system would not wait for it
-    // forever.
-    broken->SetSizeOverLife(nullptr);
-    ParticleEmitter lame(broken);
-    lame.AddSpawner(&m_anchor);
-    lame.Update(0.5f);
-    EXPECT_EQ(lame.GetParticleCount(), 0u);
-    EXPECT_FALSE(lame.IsAlive());
+    // A configuration missing any one curve over life never runs and keeps nothing alive.
+    for (const OverLifeCurve& curve : kOverLifeCurves)
+    {
+        ParticleEmitterConfiguration* broken = m_records.BoundEmitter();
+        // The curve is taken away after binding. Being bound is thus not enough to run, and unlike
+        // the unbound case the spawner does not keep the emitter alive, so a system would not wait
+        // for it forever.
+        curve.set(*broken, nullptr);
+        ParticleEmitter lame(broken);
+        lame.AddSpawner(&m_anchor);
+        lame.Update(0.5f);
+        EXPECT_EQ(lame.GetParticleCount(), 0u) << curve.name;
+        EXPECT_FALSE(lame.IsAlive()) << curve.name;
+    }
 }
 
 TEST_F(Emitters, GatheringMatchesBlendModeAndPath)
@@ -289,9 +356,29 @@
     c->GetColourOverLife()->SetAlpha(m_records.Line(1.0f, 0.0f));
     c->GetColourOverLife()->SetGreen(m_records.Line(1.0f, 0.0f));
     c->SetSpeedOverLife(m_records.Line(1.0f, 0.0f));
-    // 85 is 64 + 16 + 4 + 1. Size accounts for the 4; alpha, green and speed share the other three
-    // bits, and curves left constant set none.
+    // 85 is 64 for alpha, 16 for green, 4 for size and 1 for speed; curves left constant set none.
     EXPECT_EQ(emitter.GetUpdateVariant(), 85u);
+}
+
+TEST_F(Emitters, EachCurveOverLifeHasItsOwnVariantBit)
+{
+    ParticleEmitterConfiguration* all = m_records.BoundEmitter();
+    ParticleEmitter collecting(all);
+    uint32_t bits = 0;
+    for (const OverLifeCurve& curve : kOverLifeCurves)
+    {
+        ParticleEmitterConfiguration* single = m_records.BoundEmitter();
+        ParticleEmitter emitter(single);
+        curve.set(*single, m_records.Line(1.0f, 0.0f));
+        EXPECT_EQ(emitter.GetUpdateVariant(), curve.bit) << curve.name;
+        // A constant curve in its place clears the bit again.
+        curve.set(*single, m_records.Constant(1.0f));
+        EXPECT_EQ(emitter.GetUpdateVariant(), 0u) << curve.name;
+        curve.set(*all, m_records.Line(1.0f, 0.0f));
+        bits |= curve.bit;
+        EXPECT_EQ(collecting.GetUpdateVariant(), bits) << curve.name;
+    }
+    EXPECT_EQ(collecting.GetUpdateVariant(), 127u);
 }
 
 TEST_F(Emitters, ConstantCurvesScaleSizeAndColour)
@@ -314,6 +401,53 @@
     // Each channel is initial colour times curve times emitter colour: red 1 * 0.5 * 1, green 0.5
     // * 1 * 1, blue 0 and alpha 1 * 1 * 0.5.
     EXPECT_EQ(emitter.GetParticles().packedColour[0], Colour::ToArgb(Colour(0.5f, 0.5f, 0.0f, 0.5f)));
+    // Each update starts again from the initial values, so the factors do not pile up.
+    emitter.Update(0.1f);
+    EXPECT_EQ(emitter.GetParticles().size[0], 2.0f * 0.8f * 0.5f);
+    EXPECT_EQ(emitter.GetParticles().packedColour[0], Colour::ToArgb(Colour(0.5f, 0.5f, 0.0f, 0.5f)));
+}
+
+TEST_F(Emitters, AVaryingSizeFollowsEachParticlesAge)
+{
+    ParticleEmitterConfiguration* c = m_records.BoundEmitter(8.0f);
+    c->SetInitialSize(m_records.Fixed(2.0f));
+    c->SetSizeOverLife(m_records.Line(1.0f, 0.0f));
+    ParticleEmitter emitter(c);
+    emitter.SetColour(Colour(0.5f, 0.5f, 0.5f, 0.5f));
+    const std::vector<float> ages = RunToMixedAges(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), ages.size());
+    for (size_t i = 0; i < ages.size(); ++i)
+    {
+        // The margin is 0.05 of a life, 1.6 frames. Neighbours are four frames apart, so another
+        // particle's size does not pass.
+        EXPECT_NEAR(emitter.GetParticles().size[i], 2.0f * 0.8f * (1.0f - ages[i]), 2.0f * 0.8f * 0.05f) << i;
+        // The colour curves are constant and stay out of it.
+        EXPECT_EQ(emitter.GetParticles().packedColour[i], Colour::ToArgb(Colour(0.5f, 0.5f, 0.5f, 0.5f))) << i;
+    }
+}
+
+TEST_F(Emitters, VaryingColoursFollowEachParticlesAge)
+{
+    ParticleEmitterConfiguration* c = m_records.BoundEmitter(8.0f);
+    // Four different lines, so that no channel can stand in for another.
+    c->SetColourOverLife(m_records.ColourOf(m_records.Line(1.0f, 0.0f), m_records.Line(0.0f, 1.0f),
+                                            m_records.Line(0.5f, 1.0f), m_records.Line(1.0f, 0.5f)));
+    ParticleEmitter emitter(c);
+    const std::vector<float> ages = RunToMixedAges(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), ages.size());
+    for (size_t i = 0; i < ages.size(); ++i)
+    {
+        const float age = ages[i];
+        const uint32_t expected =
+            Colour::ToArgb(Colour(1.0f - age, age, 0.5f + 0.5f * age, 1.0f - 0.5f * age));
+        const uint32_t packed = emitter.GetParticles().packedColour[i];
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            // 0.05 of a life is at most 12.75 of 255, and packing truncates.
+            EXPECT_NEAR((packed >> shift) & 0xFFu, (expected >> shift) & 0xFFu, 14) << i << " " << shift;
+        }
+        EXPECT_NEAR(emitter.GetParticles().size[i], 0.8f, 1e-5f) << i;
+    }
 }
 
 TEST_F(Emitters, GravityActsAlikeAtEveryFrameRate)
